The job's test window has no answer to the Close command: the command is passed to the job and then dropped, so no test can follow what happens when the user closes the window. A Close should end an idle window with the cancel result. While the end of a job waits for a rip that has not stopped, Close should ask the existing Yes/No question about ending anyway. Yes should request the end, and No should leave things as they are. At any other time Close should do nothing. Existing notices and questions must look the same.

`WindowProc` hands each message to `m_job.OnMessage` and ignores the bool that comes back. The job declares that this bool is false for a message that is not its own. A Close command is most likely such a message, because the job's handlers cover the transfer, the pickers and the album, and none is named for Close. Today the command therefore ends in `return result` with `result` still 0, and nothing else happens.

That matters because closing is a decision with several outcomes. The job already offers what is needed to decide. `IsIdleForUser` is documented as the state in which the user may close, and `IsWaitingForRipStop` as the state in which the user may end the program and leave the rip to the next start. The string table has the matching question, `IDS_ASK_END_STUCK_RIP`. This window uses none of these, so a test can only call `RequestEnd`, which skips the user's side of the decision.

I keep the job first in line. `WindowProc` still calls `OnMessage` with the same arguments, and only when that returns false does it check for `WM_COMMAND` with `IDC_CLOSE` in the low word. If the job ever takes that command itself, its answer wins. Unhandled messages of any other kind still return 0 without further effect. The low word is also what the job's own message routing compares for commands, so both sides read the control id in the same way.

The decision goes into `AnswerClose`, which returns one of three values and changes nothing. An ended window, or one whose end is already requested, gives `Nothing`. After that, an idle job gives `End`, a wait for the rip gives `Ask`, and everything else gives `Nothing`. The order matters for the first check: a job that has been told to end may already be idle, and a Close at that moment should not end the window by a second route while the posted request is still on its way.

I considered using the `close` flag of the last status, since that is what a real button would follow. That flag is only as fresh as the last `ShowStatus` call, and it does not say whether Close should end the window or ask first. I would have to query the job for that distinction anyway, so asking it directly for both is simpler and leaves one source of truth. I also decided against calling `RequestEnd` in every case, because a Close during an ordinary running job would then stop that job, and the user has not been asked about that.

Take an idle window that receives `WM_COMMAND` with `wParam` equal to `IDC_CLOSE`, which is 2. Under the present lines, assuming the job does not claim the command, `WindowProc` returns 0, `IsEnded()` stays false and `Result()` stays at its initial 0. Under the new lines `AnswerClose` gives `End`, `EndWindow(IDCANCEL)` runs, `IsEnded()` becomes true and `Result()` is `IDCANCEL`. `WindowProc` still returns 0. A second Close then finds the window ended and does nothing.

Now take the same message while the job waits for the rip to stop. At present it is dropped in the same way. With the change the modal service sees a message box with the text of `IDS_ASK_END_STUCK_RIP`, the caption of `IDS_APP_TITLE` and the type `MB_YESNO | MB_TOPMOST`. If the script answers `IDYES`, `RequestEnd` tells the job and posts `WM_APP_END_REQUEST`, and the job probably ends the window from there. If it answers `IDNO`, neither step happens and the wait goes on.

The question must be counted by the job, just as `AskFillCard` is, because `RunModal` exists so that the job's handlers can wait for an open dialog. The question has the same shape as `AskFillCard`: same owner, same caption, same buttons. I do not want to copy that lambda a second time, so `AskYesNo` takes only the text id, and `AskFillCard` becomes a call to it with `IDS_ASK_FILL_CARD`.

Beneath it, `RunBox` is the one place that builds a message box for the window, and `ShowNotice` uses it as well. `RunBox` adds `MB_TOPMOST` to the type it is given, and `BoxIcon` chooses the icon from the caption: the error icon for `IDS_CAPTION_ERROR`, the warning icon for `IDS_CAPTION_WARNING`, and none otherwise. For an error notice the type is still `MB_OK | MB_TOPMOST | MB_ICONERROR`, so a script that compares types gets the value it gets today. The branch for the copy-done notice stays in front and keeps opening its named dialog.

There is one timing case to handle. An end request from outside can arrive while the question is open. If the user then answers Yes, a plain `RequestEnd` would post a second `WM_APP_END_REQUEST`. I therefore look at `IsEndRequested` again after the answer and skip the call when it is already set. If the window has ended in the meantime, `RequestEnd` returns by itself. If the rip stops while the question is open, a Yes still means that the user wants to leave, so the request is still made.

The helpers are free functions in the unnamed namespace that take the `CJobWindow`. Everything they need is public on the class: `Job()`, `Handle()`, `IsEnded()`, `EndWindow` and `RequestEnd`. The class declaration therefore stays as it is, and so does each caller. The comment at the top says that messages for the handle reach the job, which is no longer the whole story, so it has to describe the Close command too.

Tests should pin each outcome. An idle Close ends the window with `IDCANCEL` and shows no box. A Close during a running job that does not wait for the rip leaves `IsEnded()` and `IsEndRequested()` false and shows no box. During the wait, one question appears, No leaves the end unrequested, and Yes sets `IsEndRequested()`. A Close after `RequestEnd` should show nothing and leave the result alone. A check on the recorded type of a warning notice and of the fill-card question would guard the shared message box code.

@@ -1,9 +1,10 @@
 /*
  * Gives the job a window it can run in without widgets. The constructor enters this object in the
  * platform window table as the procedure of a new handle, so messages for that handle reach the
- * job through WindowProc. OnInitDialog starts the job on the member controls, and every notice,
- * question and named dialog then goes through the job's RunModal. OnDestroy, called directly or
- * from the destructor, shuts the job down once.
+ * job through WindowProc. The Close command is the window's own: it ends an idle window, and asks
+ * first while the end of a job waits for a rip that has not stopped. OnInitDialog starts the job
+ * on the member controls, and every notice, question and named dialog then goes through the job's
+ * RunModal. OnDestroy, called directly or from the destructor, shuts the job down once.
  */
 #include "tests/job/JobWindow.h"
 
@@ -25,6 +26,57 @@
 int RunNamed(const QString& name, int answer) {
     IModalService* modal = CPlatform::Current().modal;
     return modal ? modal->RunModal(name, [answer] { return answer; }) : answer;
+}
+
+// The icon that goes with a notice's caption; none for other captions.
+UINT BoxIcon(UINT captionId) {
+    if (captionId == IDS_CAPTION_ERROR) {
+        return MB_ICONERROR;
+    }
+    return captionId == IDS_CAPTION_WARNING ? MB_ICONWARNING : MB_OK;
+}
+
+// A message box over the window, above other windows, counted by the job as one of its modals.
+int RunBox(CJobWindow& window, UINT textId, UINT captionId, UINT type) {
+    return window.Job().RunModal([&] {
+        return ::MessageBox(window.Handle(), LoadString(textId), LoadString(captionId),
+                            type | MB_TOPMOST);
+    });
+}
+
+bool AskYesNo(CJobWindow& window, UINT textId) {
+    return RunBox(window, textId, IDS_APP_TITLE, MB_YESNO) == IDYES;
+}
+
+// What the Close command does at this moment.
+enum class CloseAnswer { Nothing, End, Ask };
+
+CloseAnswer AnswerClose(CJobWindow& window) {
+    const CSyncJob& job = window.Job();
+    // An end under way is left to finish by itself.
+    if (window.IsEnded() || job.IsEndRequested()) {
+        return CloseAnswer::Nothing;
+    }
+    if (job.IsIdleForUser()) {
+        return CloseAnswer::End;
+    }
+    return job.IsWaitingForRipStop() ? CloseAnswer::Ask : CloseAnswer::Nothing;
+}
+
+void PressClose(CJobWindow& window) {
+    switch (AnswerClose(window)) {
+    case CloseAnswer::Nothing:
+        break;
+    case CloseAnswer::End:
+        window.EndWindow(IDCANCEL);
+        break;
+    case CloseAnswer::Ask:
+        // An end request can come in while the question is open; it is not made twice.
+        if (AskYesNo(window, IDS_ASK_END_STUCK_RIP) && !window.Job().IsEndRequested()) {
+            window.RequestEnd();
+        }
+        break;
+    }
 }
 } // namespace
 
@@ -80,7 +132,10 @@
 
 LRESULT CJobWindow::WindowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    m_job.OnMessage(message, wParam, lParam, &result);
+    const bool handled = m_job.OnMessage(message, wParam, lParam, &result);
+    if (!handled && message == WM_COMMAND && LOWORD(wParam) == IDC_CLOSE) {
+        PressClose(*this);
+    }
     return result;
 }
 
@@ -90,20 +145,11 @@
         m_job.RunModal([] { return RunNamed(QStringLiteral("CAutoCloseDlg2"), IDOK); });
         return;
     }
-    UINT type = MB_OK | MB_TOPMOST;
-    if (captionId == IDS_CAPTION_ERROR) {
-        type |= MB_ICONERROR;
-    } else if (captionId == IDS_CAPTION_WARNING) {
-        type |= MB_ICONWARNING;
-    }
-    m_job.RunModal([&] { return ::MessageBox(m_hwnd, LoadString(textId), LoadString(captionId), type); });
+    RunBox(*this, textId, captionId, MB_OK | BoxIcon(captionId));
 }
 
 bool CJobWindow::AskFillCard() {
-    return m_job.RunModal([this] {
-        return ::MessageBox(m_hwnd, LoadString(IDS_ASK_FILL_CARD), LoadString(IDS_APP_TITLE),
-                            MB_YESNO | MB_TOPMOST);
-    }) == IDYES;
+    return AskYesNo(*this, IDS_ASK_FILL_CARD);
 }
 
 bool CJobWindow::RunCountdown() {
